The tests that answer the password window can pass for the wrong reason. When the typing is not recognised, the scripted answer quietly falls back to Cancel. The route that cancels after a right password therefore passes even if that password is refused. The restart test passes even if the setup panel opens with no password question at all.

Make each scripted answer fail the test when the window opened is not the password window, or when OK is not in the state the step expects. After a restart, also check that the old password is refused and that the question is really asked.

The helper `typing` builds the answer that the scripted platform gives when the program opens the password window. At present it casts whatever dialog arrives to `TPassWrd` with `static_cast`, types the attempts, and clicks `p.Return` if `pressOk` is set and the button is enabled, otherwise `p.CancelButton`. The weakness is in that last condition. It merges "the test wants Cancel" with "OK happens to be disabled", and it tells nobody which of the two occurred.

The Change Password route shows the effect. It passes `QStringLiteral("Tarnwel")` with `pressOk` false, meaning that a right password followed by Cancel must not open the panel. Suppose the window stopped recognising "Tarnwel" on that route. Under the present lines Cancel is clicked either way, the dialog is rejected, `s.isHidden()` is true, and this step passes without having tested what it describes. Under the new lines the answer expects OK to be enabled, finds it disabled, and records a failure at that moment.

The restart test has a second gap. It queues the answer for "Road=Runner", calls `again.SetupClick()` and checks only that the panel is visible. If the restarted program opened the panel directly, the queued answer would stay unused and the check would still hold. The comment above the test promises that the new password opens the gate, so the test has to show that the gate is there.

I considered keeping the boolean and adding a second one for "the password must be recognised". Two adjacent booleans are easy to swap, and an existing call that passes `false` would silently change its meaning. There are really three ways to leave the window: OK is disabled so only Cancel remains, OK is enabled but Cancel is chosen, or OK is clicked. A small enum, `Leaving`, with `Refused`, `Cancelled` and `Opened`, names them and leaves out the contradictory fourth combination. `Opened` is the default, so the calls that mean "right password, then OK" can stay as they are.

Inside the lambda I cannot use `QVERIFY`, because it expands to a bare `return` and the lambda returns an `int`. `QTest::qVerify` does the same recording and hands back a `bool`, so it fits. When the OK check fails, the answer still clicks a button, and it chooses `Return` only when that button is enabled. The dialog therefore always closes with a result and the test cannot hang on a failed expectation.

The cast needs attention too. If a different dialog arrives, `static_cast` to `TPassWrd` is undefined behaviour, and the likely outcome is a crash in `enter` rather than a readable failure. `TPassWrd` declares `Q_OBJECT`, so `qobject_cast` works. On a null result the answer records a failure and returns `QDialog::Rejected`, which is the cautious reply for an unknown window. The present comment on the helper also says "true when it opened", although the function returns the dialog's result code, so I will correct that wording with the rest.

In the routes test, three steps expect the panel to stay hidden. The wrong "guess" from the toolbar becomes `Refused`, the right password with Cancel becomes `Cancelled`, and the opening of another vehicle's file, which types nothing, becomes `Refused` because OK starts disabled. A hidden panel is also what a command that does nothing would leave behind. The total of 5 `ExecModal` calls at the end would notice that, but not say which route failed, and a leftover answer would probably be consumed by the next step and blame the wrong one. I will therefore check the running count after the first two of those steps: 1 after the toolbar button, and 3 after the cancelled Change Password. The third step already has the total of 5 right after it.

For the restart, I clear the recorded calls once the second window has started, so the counts concern only what follows. The first attempt types "Tarnwel", the password before the change, as `Refused`; the panel must not be visible and the `ExecModal` count must be 1. The second attempt types "Road=Runner", the panel must be visible, and the count must be 2. If the gate were skipped, the present test would pass, while the new one stops at the first visibility check, because the panel would already be open.

I use `!isVisible()` rather than `isHidden()` for the refused attempt. The panel is built lazily and may not have been touched since the restart, and what matters to the user is simply that it is not on screen.

These expectations should agree with the program as it stands. The window receives one password in its constructor, and the settings written before the restart hold "Road=Runner", so "Tarnwel" is just another wrong entry. No existing check is loosened: the permission check, the settings text and the final total of 5 keep their present form.

@@ -26,15 +26,27 @@
         QTest::keyClicks(p.IpPass, text);
         QTest::keyClick(p.IpPass, Qt::Key_Return);
     }
-    // The gate answered by the given typing; true when it opened.
-    static std::function<int(QDialog &)> typing(const QStringList &attempts, bool pressOk = true)
+    // How the password window is left: by Cancel as OK is not enabled, by
+    // Cancel although OK is enabled, or by OK.
+    enum class Leaving { Refused, Cancelled, Opened };
+    // The gate answered by the given typing; gives the window's result. Fails
+    // the running test when the window is not the password window, or when the
+    // typing did not leave OK as the way of leaving needs it.
+    static std::function<int(QDialog &)> typing(const QStringList &attempts, Leaving leaving = Leaving::Opened)
     {
         return [=](QDialog &d) {
-            auto &p = static_cast<TPassWrd &>(d);
-            p.show();
+            auto *p = qobject_cast<TPassWrd *>(&d);
+            if (!QTest::qVerify(p != nullptr, "the window is the password window", "", __FILE__, __LINE__))
+                return int(QDialog::Rejected);
+            p->show();
             for (const QString &a : attempts)
-                enter(p, a);
-            QTest::mouseClick(pressOk && p.Return->isEnabled() ? p.Return : p.CancelButton, Qt::LeftButton);
+                enter(*p, a);
+            const bool okEnabled = p->Return->isEnabled();
+            const bool okExpected = leaving != Leaving::Refused;
+            QTest::qVerify(okEnabled == okExpected, "okEnabled == okExpected",
+                           okExpected ? "OK should be enabled after the typing" : "OK should not be enabled after the typing",
+                           __FILE__, __LINE__);
+            QTest::mouseClick(leaving == Leaving::Opened && okEnabled ? p->Return : p->CancelButton, Qt::LeftButton);
             return d.result();
         };
     }
@@ -119,8 +131,9 @@
         QVERIFY(w.ChangePassword1->isVisible());
 
         // The toolbar button: wrong, then Cancel.
-        h.platform.modalHandlers << typing({QStringLiteral("guess")});
+        h.platform.modalHandlers << typing({QStringLiteral("guess")}, Leaving::Refused);
         w.SetupBtn->click();
+        QCOMPARE(h.platform.texts(QStringLiteral("ExecModal")).size(), 1);
         QVERIFY(s.isHidden());
         // The menu item: right.
         h.platform.modalHandlers << typing({QStringLiteral("Tarnwel")});
@@ -133,8 +146,9 @@
         s.CancelButtClick();
         s.CancelSetupClick();
         // Change Password from the menu passes the gate first.
-        h.platform.modalHandlers << typing({QStringLiteral("Tarnwel")}, false);
+        h.platform.modalHandlers << typing({QStringLiteral("Tarnwel")}, Leaving::Cancelled);
         w.ChangePassword1->trigger();
+        QCOMPARE(h.platform.texts(QStringLiteral("ExecModal")).size(), 3);
         QVERIFY(s.isHidden());
         h.platform.modalHandlers << typing({QStringLiteral("Tarnwel")});
         w.ChangePassword1->trigger();
@@ -145,7 +159,7 @@
         h.app.write(QStringLiteral("CD34.dat"), AppFolder::crlf(AppFolder::log(3)));
         h.platform.fileAnswers << h.app.file(QStringLiteral("CD34.dat"));
         h.platform.answers << mrYes;
-        h.platform.modalHandlers << typing({}, false);
+        h.platform.modalHandlers << typing({}, Leaving::Refused);
         w.OpenBtn->click();
         QVERIFY(s.isHidden());
         QCOMPARE(h.platform.texts(QStringLiteral("ExecModal")).size(), 5); // every route but the panel's own button
@@ -193,7 +207,7 @@
     }
 
     // The new password is written with the settings, readable by their owner
-    // only, and opens the gate after a restart.
+    // only, and opens the gate after a restart; the old one is then refused.
     void survivesARestart()
     {
         Harness h;
@@ -211,9 +225,17 @@
                  QFileDevice::Permissions());
         h.window.reset();
         TVantiq_ &again = h.start();
+        h.platform.calls.clear();
+        // The password before the change.
+        h.platform.modalHandlers << typing({QStringLiteral("Tarnwel")}, Leaving::Refused);
+        again.SetupClick();
+        QVERIFY(!again.OptionsTabs->isVisible());
+        QCOMPARE(h.platform.texts(QStringLiteral("ExecModal")).size(), 1);
+        // The new one: through the password window, not past it.
         h.platform.modalHandlers << typing({QStringLiteral("Road=Runner")});
         again.SetupClick();
         QVERIFY(again.OptionsTabs->isVisible());
+        QCOMPARE(h.platform.texts(QStringLiteral("ExecModal")).size(), 2);
     }
 
     // Set Defaults turns passwords off: the change commands go with them.
